When an Ombrix.ini lies beside the program but the user may not write to it, as in a shared folder set up by an administrator, Ombrix still picks that file for its settings. Changes made by the user can then not be saved, and because a failed save refuses the close, the frame cannot be closed normally either. In that case, the settings should be kept in the user's own settings folder. The values in the file beside the program should still apply until the user has a settings file there. Copies whose Ombrix.ini can be written must keep using it.

The choice of settings file is made once, in iniPath, and both iniYomu and iniKaku use the result. The first half of its condition is only QFileInfo::exists(beside): if an Ombrix.ini is beside the program, that path is taken and no further question is asked. The second half, which applies when the file is missing, is more careful, because canCreateFileIn really tries to make a file in the folder. So the code checks for write access when the file is absent and skips the check when it is present.

That gap matters because iniKaku writes to the same path at every close request. If the file belongs to an administrator or lies on a read-only mount, the write cannot succeed. A close is refused when the settings file cannot be written, so this user gets an error at every attempt to close the frame and loses any change of colour or letter. The fallback to userSettingsFolder exists for exactly this kind of installation, but the presence of the file prevents it from being reached.

The direct fix is to ask of an existing file what is already asked of the folder: can it be written? I add canWriteTo, which opens the file with QIODevice::ReadWrite and QIODevice::ExistingOnly and reports whether that worked. ReadWrite does not truncate, so the content is untouched, and ExistingOnly ensures that the check never creates a file. QFileInfo::isWritable would be shorter, but the comment on canCreateFileIn already explains why permission bits are not enough: access lists and read-only mounts also decide. A real attempt keeps both checks consistent.

Changing only the condition would introduce a different fault. The user's folder would be chosen for reading as well, and on the first start there is no file in it. The administrator's colours and letters, which are read correctly today, would silently be replaced by the built-in defaults. The place to write and the place to read therefore have to be separate in this one situation, and a single QString returned from iniPath cannot express that.

I therefore replace iniPath with iniPlace, which returns two paths decided together. The member kept is the file that iniKaku writes, and first is the file to read while kept does not exist. When the file beside the program is usable, both are that file. When it exists but cannot be written, kept is in the user's folder and first is the file beside the program. When nothing is beside the program and nothing can be made there, both are the user's file, which is what happens now.

The decision stays in a function-local static, so the writability test runs once and the save location does not change during a session. The choice between kept and first is different: iniReadPath makes it at each call, because the user's file may come into being when the settings are first saved. A read after that save should see the saved values and not the administrator's again.

Take a program in /opt/ombrix whose Ombrix.ini belongs to root and holds -65536 for color, which is opaque red, run by an ordinary user without XDG_CONFIG_HOME. Under the present lines, the path is /opt/ombrix/Ombrix.ini for both directions. botanIro is read as red, and the save at close then tries to write to /opt/ombrix/Ombrix.ini and fails. Under the new lines, kept is ~/.config/Ombrix/Ombrix.ini and first is /opt/ombrix/Ombrix.ini. The first start still reads red, the close creates the user's folder with the existing mkpath call and writes there, and the next start reads the user's file.

The opposite example is a copy unpacked in /home/user/ombrix with an Ombrix.ini that the user owns. Today exists is true and that file is used. With the new lines, canWriteTo is also true, so kept and first are both /home/user/ombrix/Ombrix.ini, and reads and writes go where they go now. If that copy has no Ombrix.ini yet, the existing test with installFolder and canCreateFileIn decides, exactly as before.

The order of the checks needs care. If the file exists but is read-only inside a folder where files can be made, keeping the old "or" between the two halves would let canCreateFileIn succeed and select the unwritable file again. For that reason the two questions become alternatives selected by there: an existing file is judged by canWriteTo alone, and a missing one by the folder alone. An existing, writable Ombrix.ini in the installation folder is still used, as it is now, because installFolder is only consulted for a missing file.

Two consequences are visible to users and acceptable. If the user already has an Ombrix.ini in the settings folder, it now takes precedence over an unwritable one beside the program. Also, once the user's file has been written, later changes by the administrator no longer reach that user. I prefer this to merging the two files key by key, since a personal settings file should hold what the user last saw.

One point still has to be checked in the platform layer, namely how flush puts the file on disk. If it writes a temporary file and renames it, write access to the folder matters as well as access to the file. I do not require folder access for an existing file, because a writable file in a protected folder may well work today with an in-place write, and such a setup should not be moved. A root-owned file in a root-owned folder is handled correctly either way.

A test should start a fresh process for each case, because the static fixes the paths at first use. With a read-only Ombrix.ini beside the program and an empty settings folder, the colour should come from the read-only file, a save should succeed and the read-only file should be unchanged. A second start should then read the user's file. A writable Ombrix.ini should still receive the save itself. Such a test must not run as root, since root can usually open a read-only file for writing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -34,6 +35,14 @@
 {
     QTemporaryFile probe(folder + QStringLiteral("/.Ombrix-XXXXXX"));
     return probe.open();
+}
+
+// Whether the file at `path`, which is there, can be written: tried for real too, and its
+// content left as it is.
+bool canWriteTo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 // The user's own folder for settings: %APPDATA% on Windows, ${XDG_CONFIG_HOME:-~/.config}
@@ -62,24 +71,47 @@
 #endif
 }
 
-// Beside the program file, whatever the working folder, when the file is there or can be made
-// there (a copy unpacked anywhere keeps its settings with it); otherwise, for a program
-// installed where its user cannot write (or in the system's folder of programs), in the user's
-// own settings folder. Decided once, at the first read.
-QString iniPath()
+// The settings file, and the one that stands in for it until it is made.
+struct IniPlace {
+    // The file that is written, and read once it is there.
+    QString kept;
+    // The file that is read while `kept` is not there: the one beside the program where the user
+    // cannot write that one, otherwise `kept` itself.
+    QString first;
+};
+
+// Beside the program file, whatever the working folder, when the file there can be written or,
+// if there is none, can be made (a copy unpacked anywhere keeps its settings with it);
+// otherwise, for a program installed where its user cannot write (or in the system's folder of
+// programs), in the user's own settings folder. Decided once, at the first read.
+const IniPlace& iniPlace()
 {
-    static const QString path = [] {
+    static const IniPlace place = [] {
         const QString folder = QCoreApplication::applicationDirPath();
         const QString beside = folder + QStringLiteral("/Ombrix.ini");
-        if (QFileInfo::exists(beside) || (!installFolder(folder) && canCreateFileIn(folder))) {
-            return QDir::toNativeSeparators(beside);
+        const bool there = QFileInfo::exists(beside);
+        // A file that is there but cannot be written is no place for settings, even in a folder
+        // that takes new files.
+        const bool usable =
+          there ? canWriteTo(beside) : (!installFolder(folder) && canCreateFileIn(folder));
+        if (usable) {
+            const QString path = QDir::toNativeSeparators(beside);
+            return IniPlace{ path, path };
         }
         qCInfo(lcSettings).noquote()
           << "no settings can be kept in" << folder << "- the user's settings folder is used";
-        return QDir::toNativeSeparators(userSettingsFolder() +
-                                        QStringLiteral("/Ombrix/Ombrix.ini"));
+        const QString own = QDir::toNativeSeparators(userSettingsFolder() +
+                                                     QStringLiteral("/Ombrix/Ombrix.ini"));
+        return IniPlace{ own, there ? QDir::toNativeSeparators(beside) : own };
     }();
-    return path;
+    return place;
+}
+
+// The file to read now: looked up at each read, since a save may have made the user's own.
+QString iniReadPath()
+{
+    const IniPlace& place = iniPlace();
+    return QFileInfo::exists(place.kept) ? place.kept : place.first;
 }
 
 std::u16string toU16(const QString& s)
@@ -106,7 +138,7 @@
 
 void TForm1::iniYomu(QObject*)
 {
-    auto ini = ombrix::platform().openIniFile(iniPath().toStdString());
+    auto ini = ombrix::platform().openIniFile(iniReadPath().toStdString());
     botanIro = readColour(*ini, kSectionColour, u"color", claBlue);
     for (size_t i = 0; i < kiiMoji.size(); ++i) {
         kiiMoji[i] = fromU16(ini->readString(kSectionLetters,
@@ -122,7 +154,7 @@
 
 void TForm1::iniKaku(QObject*)
 {
-    const QString path = iniPath();
+    const QString path = iniPlace().kept;
     // The user's settings folder may not be there yet; a failure shows as the write's.
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto ini = ombrix::platform().openIniFile(path.toStdString());
